A selected option with its own background colour, text colour or image looks the same at rest, under the mouse, and pressed, so a selected tab gives no feedback. Disabling it cannot change its selected background or image either. Skins should be able to set these looks with `selectedhotbkcolor`, `selectedpushedbkcolor` and `selecteddisabledbkcolor`, and likewise for `textcolor` and `image`. A check box should honour the text colours and images while ticked, keep ignoring the background colours, and accept `checkhotcolor`, `checkpushedcolor` and `checkdisabledcolor` for its box. Skins without these attributes must look as they do today.

The gap is in how the selected look is chosen. `COptionUI::PaintBkColor` asks two questions: is the option selected, and is `m_dwSelectedBkColor` non-zero. If both hold, it fills with that colour and returns. Neither the mouse nor a press plays any part, so once a skin sets a selected background, the button's own hot and pushed colours are never reached for that option.

The image and the text have the same shape. `COptionUI::PaintStatusImage` draws `m_sSelectedImage` and returns when that succeeds. `CurrentTextColor` returns `m_dwSelectedTextColor` for an enabled selected option. The text path is the one place that considers a state at all: it checks `IsEnabled()`, so a disabled option falls back to the button's text colour. The background and image have no such check and stay the same when the option is disabled.

Take a skin with `selectedbkcolor="#FF2060A0"` and `selectedhotbkcolor="#FF3070B0"`. Today the second name matches no branch in `COptionUI::SetAttribute` and goes on to `CButtonUI::SetAttribute`, so painting never consults it. At rest, hovered or pressed, `FillRect` receives 0xFF2060A0. With the new lookup, the resting option still gets 0xFF2060A0, and the hovered one gets 0xFF3070B0. A pressed option with the mouse over it also gets 0xFF3070B0, because no pushed colour is set and the hot one comes next.

The obvious way to store the new values would be one member per look, next to `m_dwSelectedBkColor`. That means twelve more fields and setters on the class interface, most of them unused in most skins. The toolkit already has a place for named values that belong to one control: custom attributes, through `AddCustomAttribute` and `GetCustomAttribute`. Storing the looks there under their skin names keeps the change inside the option's implementation. It also means that code reading one of these names back as a custom attribute gets the text the skin gave.

I still want `SetAttribute` to recognise the names explicitly instead of relying on the base class to store whatever it does not know. An explicit branch documents which names count, and it lets me call `Invalidate()`, so a value changed while the window is open shows at once. The nine option names go in one table, and the three check box names in another that `CCheckBoxUI::SetAttribute` consults. Any other name takes the same route as before.

The order of preference should match the button, because skin authors already know it. A disabled control looks only at its disabled value. Otherwise a pushed control tries its pushed value, and then a control under the mouse tries its hot value. If none of these is usable, the plain selected value applies. A control that is pressed while the mouse is elsewhere does not use the hot value, since it is not hot.

I put that order in one template that takes a function to try each value, instead of returning a single string. The reason is images. `DrawImage` returns false when a file does not load, and the existing code relies on that to fall back. If a `selectedpushedimage` is missing on disk, the option should go on to the hot image, then to `selectedimage`, and then to the button's image. Returning the first non-empty name would stop at the broken file and skip the hot one.

Colours follow the same rule with a different test for failure. `ParseColor` gives 0 for a malformed value, and 0 already means not set in the background painting. So a mistyped `selectedpushedbkcolor` falls through to the hot colour or the plain one, and does not blank the tab. A value such as 0x00FFFFFF is non-zero, so it still counts as set and is filled with alpha 0, in line with the comment already in that function.

The text colour needs care in the disabled case. Today a disabled selected option skips `m_dwSelectedTextColor` and takes the button's colour. If I passed that member as the fallback in every state, disabled tabs would suddenly show their bright selected text. So the fallback is `m_dwSelectedTextColor` only while enabled, and 0 otherwise. With `selectedtextcolor="#FFFFFFFF"` and no disabled colour, a disabled option still goes to `CButtonUI::CurrentTextColor()`. With `selecteddisabledtextcolor="#FF8090A0"`, it returns 0xFF8090A0.

`CCheckBoxUI` inherits part of this without further work, because its text is painted with `CurrentTextColor()`; a ticked box therefore picks up the new text colours. Its `PaintStatusImage` draws `m_sSelectedImage` by itself, so it has to use the same helper as the option, or a ticked check box drawn from images would stay static. The unticked image line beside it stays as it is. Its `PaintBkColor` deliberately ignores the selected colour, and that should hold for the new background colours too. I only widen the comment to say so.

The drawn box needs its own names. Its colour is `m_dwCheckColor` when enabled and the fixed grey 0xFFB0B0B0 when disabled. Using `selectedhotbkcolor` for it would mix up the background with the tick colour, while `checkhotcolor`, `checkpushedcolor` and `checkdisabledcolor` sit naturally beside `checkcolor`. The present expression becomes the fallback, so a check box with none of them passes the same colour to `DrawCheckBox`. The colour is passed for an unticked box as well, just as today; how much of it an unticked box shows is decided by the painter.

The cost stays small. The lookup builds a name and searches the custom attributes only when the control is disabled, pushed or hot. A resting option makes no lookup at all. Parsing the colour during painting is a short string conversion for, typically, the one control under the mouse, so I see no need to cache the parsed values. Button repaints on hover and press probably already happen, since the button has hot and pushed looks of its own, but that is worth confirming with a live window.

Compatibility rests on the fallbacks. With no new attribute set, `StateColor` returns the colour it was given and `DrawSelectedImage` ends with the same `DrawImage` call as now. The one visible difference for an existing skin would be one that already carries one of these names without effect; it would now take effect, which is what the name promises.

A test should paint a selected option with a plain and a hot colour, and check the fill at rest, when hovered, and when pressed with no pushed colour. It should also cover a malformed pushed colour falling back, a pushed image that does not load giving way to the hot one, and disabled text with and without `selecteddisabledtextcolor`. For the check box, it should pin that `selectedhotbkcolor` leaves the background alone and that `checkdisabledcolor` replaces the grey. An unselected option with all the new names set should paint as it does without them.

@@ -2,13 +2,65 @@
  * Adds a selected state to the button and shows it through the button's own paint steps. Clicks,
  * skin attributes and SetCheck all go through Selected, which keeps a named group to one selection
  * and sends the notification. The check box reuses that state but paints a small box with text
- * beside it. Paint overrides fall back to the button's look when no selected look is set.
+ * beside it. A selected look can differ while the option is hot, pushed or disabled; the paint
+ * overrides try the look of that state, then the plain selected look, then the button's look.
  */
 #include "platform/ui/uioption.h"
 
 #include "platform/ui/uiattr.h"
 #include "platform/ui/uimanager.h"
 #include "platform/ui/uirender_qt.h"
+
+namespace {
+
+// The looks for the hot, pushed and disabled states. They are kept as custom attributes under
+// their skin names, so a control at rest pays nothing for them.
+constexpr const wchar_t* kSelectedStateAttributes[] = {
+    L"selectedhotbkcolor",   L"selectedpushedbkcolor",   L"selecteddisabledbkcolor",
+    L"selectedhottextcolor", L"selectedpushedtextcolor", L"selecteddisabledtextcolor",
+    L"selectedhotimage",     L"selectedpushedimage",     L"selecteddisabledimage",
+};
+constexpr const wchar_t* kCheckStateAttributes[] = {L"checkhotcolor", L"checkpushedcolor", L"checkdisabledcolor"};
+
+template <size_t N>
+bool IsOneOf(const std::wstring& name, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Offers tryValue the attributes prefix + state + part that fit the button's state, until it
+// accepts one: pushed comes before hot, and a disabled button has only its disabled value. False
+// when none was accepted.
+template <class F>
+bool TryStates(const CButtonUI& button, const std::wstring& prefix, const std::wstring& part, F&& tryValue) {
+    const auto tryState = [&](const wchar_t* state) {
+        const std::wstring value = button.GetCustomAttribute(prefix + state + part);
+        return !value.empty() && tryValue(value);
+    };
+    if (!button.IsEnabled()) return tryState(L"disabled");
+    return (button.IsPushed() && tryState(L"pushed")) || (button.IsHot() && tryState(L"hot"));
+}
+
+// The colour for the button's state, or dwColor when none is set or the value is malformed.
+DWORD StateColor(const CButtonUI& button, const std::wstring& prefix, const std::wstring& part, DWORD dwColor) {
+    TryStates(button, prefix, part, [&dwColor](const std::wstring& value) {
+        const DWORD dwState = uiattr::ParseColor(value);
+        if (dwState) dwColor = dwState;
+        return dwState != 0;
+    });
+    return dwColor;
+}
+
+// Draws the selected image for the button's state, or `image` when that one is missing or fails
+// to load. False when nothing was drawn.
+bool DrawSelectedImage(CRenderContext& ctx, const CButtonUI& button, const RECT& rc, const std::wstring& image) {
+    const auto draw = [&ctx, &rc](const std::wstring& file) { return ctx.DrawImage(rc, file); };
+    return TryStates(button, L"selected", L"image", draw) || draw(image);
+}
+
+}  // namespace
 
 std::wstring COptionUI::GetClass() const { return L"Option"; }
 
@@ -66,6 +118,9 @@
         SetSelectedTextColor(ParseColor(value));
     } else if (name == L"selectedimage") {
         SetSelectedImage(value);
+    } else if (IsOneOf(name, kSelectedStateAttributes)) {
+        AddCustomAttribute(name, value);
+        Invalidate();
     } else {
         CButtonUI::SetAttribute(name, value);
     }
@@ -78,22 +133,29 @@
 void COptionUI::PaintBkColor(CRenderContext& ctx) {
     // Colour 0 means not set. A value such as 0x00FFFFFF does count as set, and FillRect then
     // paints nothing because its alpha is 0.
-    if (m_bSelected && m_dwSelectedBkColor) {
-        ctx.FillRect(m_rcItem, m_dwSelectedBkColor, m_cxyBorderRound);
+    const DWORD dwColor = m_bSelected ? StateColor(*this, L"selected", L"bkcolor", m_dwSelectedBkColor) : 0;
+    if (dwColor) {
+        ctx.FillRect(m_rcItem, dwColor, m_cxyBorderRound);
         return;
     }
     CButtonUI::PaintBkColor(ctx);
 }
 
 void COptionUI::PaintStatusImage(CRenderContext& ctx) {
-    // DrawImage returns false for an empty name or an image that fails to load, which brings back
-    // the button's image.
-    if (m_bSelected && ctx.DrawImage(m_rcItem, m_sSelectedImage)) return;
+    // DrawImage returns false for an empty name or an image that fails to load. When that happens
+    // to the state's image and to the plain selected one, the button's image comes back.
+    if (m_bSelected && DrawSelectedImage(ctx, *this, m_rcItem, m_sSelectedImage)) return;
     CButtonUI::PaintStatusImage(ctx);
 }
 
 DWORD COptionUI::CurrentTextColor() const {
-    if (m_bSelected && m_dwSelectedTextColor && IsEnabled()) return m_dwSelectedTextColor;
+    if (m_bSelected) {
+        // The plain selected colour is for enabled options only: a disabled one without a colour
+        // of its own takes the button's disabled text colour.
+        const DWORD dwColor =
+            StateColor(*this, L"selected", L"textcolor", IsEnabled() ? m_dwSelectedTextColor : 0);
+        if (dwColor) return dwColor;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
@@ -112,24 +174,28 @@
 void CCheckBoxUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"checkcolor") {
         SetCheckColor(uiattr::ParseColor(value));
+    } else if (IsOneOf(name, kCheckStateAttributes)) {
+        AddCustomAttribute(name, value);
+        Invalidate();
     } else {
         COptionUI::SetAttribute(name, value);
     }
 }
 
-// Skips the option's selected colour on purpose of state: only the box shows whether it is
-// checked.
+// Skips the option's selected background colours on purpose, the plain one and those for the hot,
+// pushed and disabled states: only the box shows whether it is checked.
 void CCheckBoxUI::PaintBkColor(CRenderContext& ctx) { ctx.FillRect(m_rcItem, m_dwBkColor, m_cxyBorderRound); }
 
 void CCheckBoxUI::PaintStatusImage(CRenderContext& ctx) {
-    if (m_bSelected && ctx.DrawImage(m_rcItem, m_sSelectedImage)) return;
+    if (m_bSelected && DrawSelectedImage(ctx, *this, m_rcItem, m_sSelectedImage)) return;
     if (!m_bSelected && ctx.DrawImage(m_rcItem, m_sNormalImage)) return;
     // Centres the box vertically: an item from 10 to 40 gives (50 - 16) / 2 = 17, so the box spans
     // 17 to 33.
     const int top = (m_rcItem.top + m_rcItem.bottom - kBoxSize) / 2;
     const RECT box{m_rcItem.left + m_rcTextPadding.left, top, m_rcItem.left + m_rcTextPadding.left + kBoxSize,
                    top + kBoxSize};
-    ctx.DrawCheckBox(box, m_bSelected, m_bHot && IsEnabled(), IsEnabled() ? m_dwCheckColor : 0xFFB0B0B0);
+    const DWORD dwColor = StateColor(*this, L"check", L"color", IsEnabled() ? m_dwCheckColor : 0xFFB0B0B0);
+    ctx.DrawCheckBox(box, m_bSelected, m_bHot && IsEnabled(), dwColor);
 }
 
 void CCheckBoxUI::PaintText(CRenderContext& ctx) {
